On Windows, several failed file operations come back with an errno that misleads. A drive's root that already exists is reported as "permission denied" instead of as taken. Opening a folder for appending, or removing it as a file, says the same. A path beyond the Windows length limit, or a name directly inside something that is a file, is reported as missing. Unreachable servers, unknown shares, empty drives, exceeded quotas and some similar failures look like disk faults. Each of these should return the errno that describes it, so that callers decide correctly and the user reads the real reason.

The callers of this layer work with errno values, and the comment above `errnoOf` says why: one message text should serve Windows and Linux. That only works if the number describes what happened. On Windows it goes wrong in two ways. Some Win32 codes have no case in `errnoOf` and fall to `EIO`, and other Win32 codes are ambiguous, so no table can translate them correctly on their own.

The first kind is simple. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NOT_READY` and `ERROR_DISK_QUOTA_EXCEEDED` all reach the default branch today. A user who mistypes a share name or leaves a card reader empty therefore gets the errno of a failing disk. That message is alarming, and it points away from the actual remedy.

These only need cases. An unknown share joins the `ENOENT` group, next to `ERROR_INVALID_DRIVE`, and an exceeded quota joins `ENOSPC`, since the remedy is the same. For an unreachable server I choose `EHOSTUNREACH` over `ENOENT`. A caller may read `ENOENT` as "not made yet", and a server that does not answer says nothing about whether the file is there. An empty drive becomes `ENODEV`. I also map too many open files, a file too large, lack of memory and a link that cannot be resolved, because each has an exact errno. `EIO` stays the default for the remaining codes.

The second kind needs a look at the path. `ERROR_PATH_NOT_FOUND` is the clearest example. Windows gives it when a folder is missing, which is rightly `ENOENT`. It also gives it when the parent is a file rather than a folder, and when `CreateFileW` receives a path longer than the classic limit. In the last case the folder can be plainly there, and telling the user that it does not exist is simply false.

So I want one helper, `errorAt`, that takes the path and the code and refines only this one code. It makes the path absolute and clean and looks at the folder that contains it. If that folder exists but is not a directory, the answer is `ENOTDIR`. If it is a directory and the whole path has at least `MAX_PATH` characters, the answer is `ENAMETOOLONG`. Anything else goes through `errnoOf` as before.

Requiring the folder to exist matters. Length alone would be a poor test, because a long path under a folder that really is missing should still give `ENOENT`. Qt looks files up by the extended-length form of the name, so it can see a folder that the plain call cannot reach. If Qt finds the folder while Windows claims that the path is not found, and the path is over the limit, then the length is the explanation.

Take a folder whose path has 200 characters and a new file name of 80. With the separator, the path has 281 characters. Today `createLocked` gets `ERROR_PATH_NOT_FOUND` and returns `ENOENT`, although the folder exists. With the helper, the folder is found, 281 is not below 260, and the result is `ENAMETOOLONG`. A path of 100 characters under a missing folder gives `ENOENT` both before and after.

`ERROR_ACCESS_DENIED` is ambiguous as well. `CreateFileW` without backup semantics and `DeleteFileW` both answer with it when the name is a folder, whatever the user's rights are. `openForAppend` and `removeFile` therefore return `EACCES` where `EISDIR` is meant. A second small helper, `fileErrorAt`, makes that distinction and leaves everything else to `errorAt`. I keep it apart because it only makes sense for calls that want a file. In `renameNoReplace` a folder is a legitimate operand, and `EISDIR` there would be misleading.

The case with real consequences for a caller is `makeOneFolder`. The code that makes folders treats every error other than `EEXIST` as a failure. For `D:/`, `CreateDirectoryW` refuses with `ERROR_ACCESS_DENIED` even though the root is there, so today the result is `EACCES` and the caller gives up on a folder that needs no making. I will check the attributes after such a refusal and return `EEXIST` if the name exists. I test through `errnoOf(code) == EACCES`, so a write-protected medium gets the same treatment. If the name does not exist, the refusal is genuine and remains `EACCES`.

An alternative for `makeOneFolder` is to check for the folder before calling `CreateDirectoryW`. I prefer the check after the failure. The normal path then costs nothing extra, and the creation itself still decides whether the folder is new, so another process making it at the same moment cannot confuse the result. The same reasoning applies to both helpers: they run only once a call has failed, and a successful operation behaves exactly as it does now.

Renaming involves two paths, and Windows does not say which one is at fault. I ask `errorAt` about `from` first, and if that yields only `ENOENT`, I ask about `to` with the same code. With a short, existing source and an overlong target, the first answer is `ENOENT` and the second is `ENAMETOOLONG`, which is the useful one. If the source is missing, Windows reports `ERROR_FILE_NOT_FOUND`, and both questions give `ENOENT`. A taken target is `ERROR_ALREADY_EXISTS`, which `errnoOf` turns into `EEXIST` on the first question, so the promise not to replace anything still reads the same to callers.

There is one trap: looking at the path makes further system calls, and these can overwrite the thread's last error. The helpers therefore take the code as an argument instead of calling `GetLastError` themselves, so it is read before any `QFileInfo` is consulted. `makeOneFolder` and `renameNoReplace` use the code more than once and save it in a local variable first. `lastError` remains right for operations on an open handle, such as `appendAll`, where no path could explain anything.

`readRegularFile` has two places that fail by path: the attribute query and the open. Both should use `errorAt`, because an overlong path is just as likely when the user picks a file to read. It does not need `fileErrorAt`, since it recognises a folder from the attributes and reports it through `*type` before it opens anything. I could instead make overlong paths work by giving every call the extended-length form. That would change how each name is interpreted, including relative ones, and it is a separate decision. An honest error is worth having either way.

A test on Windows should pin down `EEXIST` from `makeOneFolder` for the root of the temporary folder's drive, and `EISDIR` from `openForAppend` and `removeFile` on a temporary folder, which must still exist afterwards. It should check `ENOTDIR` for a name directly below a regular file, and `ENOENT` for a name in a missing folder. For length, a name of 300 characters in an existing folder should give `ENAMETOOLONG` from `createLocked`, and from `renameNoReplace` when it is the target. The network and empty-drive codes depend on the machine, so those are better checked by reading the table.

@@ -28,6 +28,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME: // the server is there, the share is not
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -37,6 +38,7 @@
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -48,6 +50,21 @@
         return EXDEV;
     case ERROR_INVALID_HANDLE:
         return EBADF;
+    case ERROR_BAD_NETPATH:
+        // Not ENOENT: a server that does not answer says nothing of the file.
+        return EHOSTUNREACH;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -56,6 +73,34 @@
 int lastError()
 {
     return errnoOf(GetLastError());
+}
+
+// The error of a call on `path` that failed with `code`. Windows says "path
+// not found" also of a name inside a file and of a path past its length
+// limit; errno keeps these apart. The code is handed in, because looking at
+// the path may set the last error anew.
+int errorAt(const QString &path, DWORD code)
+{
+    if (code != ERROR_PATH_NOT_FOUND)
+        return errnoOf(code);
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo folder(QFileInfo(whole).path());
+    if (folder.exists() && !folder.isDir())
+        return ENOTDIR;
+    // Qt looks names up in their extended form, which has no such limit: when
+    // it finds the folder, the length is what Windows could not take.
+    if (folder.isDir() && whole.size() >= MAX_PATH)
+        return ENAMETOOLONG;
+    return errnoOf(code);
+}
+
+// The same for a call that wants a file: Windows refuses a folder there as if
+// the user lacked the rights to it.
+int fileErrorAt(const QString &path, DWORD code)
+{
+    if (code == ERROR_ACCESS_DENIED && QFileInfo(path).isDir())
+        return EISDIR;
+    return errorAt(path, code);
 }
 
 struct Native {
@@ -142,7 +187,7 @@
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *file = kNoFile;
-        return lastError();
+        return errorAt(path, GetLastError());
     }
     lockMark(h);
     *file = static_cast<FileHandle>(reinterpret_cast<intptr_t>(h));
@@ -157,7 +202,7 @@
                            nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *file = kNoFile;
-        return lastError();
+        return fileErrorAt(path, GetLastError());
     }
     *created = create && GetLastError() != ERROR_ALREADY_EXISTS;
     *file = static_cast<FileHandle>(reinterpret_cast<intptr_t>(h));
@@ -198,17 +243,27 @@
     // through: the move is on the disk when this returns.
     if (MoveFileExW(Native(from), Native(to), MOVEFILE_WRITE_THROUGH))
         return 0;
-    return lastError();
+    const DWORD code = GetLastError();
+    // Windows does not say which of the two names is at fault: when nothing
+    // more can be told of the first, the second is looked at.
+    const int error = errorAt(from, code);
+    return error == ENOENT ? errorAt(to, code) : error;
 }
 
 int removeFile(const QString &path)
 {
-    return DeleteFileW(Native(path)) ? 0 : lastError();
+    return DeleteFileW(Native(path)) ? 0 : fileErrorAt(path, GetLastError());
 }
 
 int makeOneFolder(const QString &path)
 {
-    return CreateDirectoryW(Native(path), nullptr) ? 0 : lastError();
+    if (CreateDirectoryW(Native(path), nullptr))
+        return 0;
+    const DWORD code = GetLastError();
+    // A drive's root is refused, not called taken, although it is there.
+    if (errnoOf(code) == EACCES && GetFileAttributesW(Native(path)) != INVALID_FILE_ATTRIBUTES)
+        return EEXIST;
+    return errorAt(path, code);
 }
 
 void syncFolder(const QString &)
@@ -253,7 +308,7 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(Native(path), GetFileExInfoStandard, &data))
-        return lastError();
+        return errorAt(path, GetLastError());
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         *type = FileType::Folder;
         return 0;
@@ -261,7 +316,7 @@
     HANDLE h = CreateFileW(Native(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return lastError();
+        return errorAt(path, GetLastError());
     int error = 0;
     *type = typeOfHandle(h);
     LARGE_INTEGER size{};
